The search window writes its search types as bare numbers. The choice in the type list, the start of a search, the search itself and the double click each compare against 0, 2, 3 or 4, so a reader must keep the order of the list in mind. Two rules are also stated twice: which types allow a move, and which are the log and mail types. The list of controls locked during a search is written out twice as well. Please have each of these stated once and readable by name, with the window's behaviour unchanged.

The type of a search is the position of the selected entry in CmbType, and the code uses that position directly as a number. The handler for a choice in the list tests i == 4, Active selects entry 0, CmdOk_Click tests 4, 0, 2 and 3, ChercheFile tests 0 twice, and Grid1_DblClick switches on 0, 2 and 3. What ties these numbers together is a comment beside addItems, which warns that a new entry in the middle shifts the tests in three named functions. That comment omits the handler for the choice, which depends on the position of the last entry just as much.

The numbers also hide two rules that are repeated. The condition type != 0 decides in CmdOk_Click whether CmdMove is offered, and in ChercheFile whether DossierDest is handed over as the folder to exclude. Both follow from the same fact: finds of every type except programs may be moved. The pair 2 and 3 likewise decides whether FramePurge appears and whether a double click opens a document. Anyone who changes one half of such a pair gets no hint that the other half exists.

The third repetition is in CmdOk_Click. The loop that disables CmdOk, CmdMove, CmdPurge and CmbType before the search is written again in full, with the same four static_cast expressions, to enable them afterwards. If a control were added to the first loop only, it would stay disabled after the first search. If it were added to the second only, it would stay usable during one. Neither mistake exists now, but nothing prevents it.

I give the five types names in an enumeration in the anonymous namespace, with the values 0 to 4 written explicitly. The enumeration is unscoped, because the values are compared with the int that currentIndex returns and that the activated signal passes, and a scoped one would need a cast at every comparison. It belongs in this source file, since the class declaration has no need of it. ModBaseScout::MotifType takes an int and knows the codes 0 to 3, so the values have to stay as they are.

For the two repeated rules I add two small functions beside the enumeration: PeutDeplacer, true for every type but TypeProgramme, and EstLogOuMail, true for TypeLog and TypeMailLog. I pass them an int and not the enumeration type, because their argument comes straight from the combo box. The reason for each rule moves into the comment above its function, so the comments at the points of use only explain what is particular to them.

I also consider a table with one record per type, holding its caption, whether it can be moved, whether it can be purged and what a double click does. That puts everything about a type in one record, but it is a lot of structure for five entries. Moreover, indexing it with currentIndex requires a bounds check, since a combo box returns -1 when nothing is selected. The comparisons handle -1 without any special case, and they keep doing so through the two functions.

For the locked controls, a local array in CmdOk_Click is enough. Declared as an array of QWidget pointers, it converts CmdOk, CmdMove, CmdPurge and CmbType by itself, so the casts that the braced lists need for a common type are no longer necessary. A member function would require a declaration in the class for something that one function uses. I leave EnRecherche outside the loops and keep the order: it becomes true before the controls are disabled, and the controls are enabled again before the function reaches its end.

Take a search of type 2 with a destination set. At present type != 0 is true, so DossierDest becomes r.Exclu and CmdMove is shown afterwards; type == 2 || type == 3 shows FramePurge; and a double click on a find reaches case 2, which falls into case 3 and calls OuvreDocument. With the names, PeutDeplacer(2) is true, so the exclusion and the button are the same, and EstLogOuMail(2) is true, which shows the frame and opens the document.

For type 0, r.Exclu stays empty, r.Executables is true, CmdMove and FramePurge stay hidden, and a double click calls StartProgram. All of that holds before and after, because PeutDeplacer(0) and EstLogOuMail(0) are both false while the comparison with TypeProgramme is true. Type 4 still takes its pattern from TxtAutre and remains movable, and it gets no purge frame.

In Grid1_DblClick the switch becomes an if with one else if. A switch would have to list the log and mail types again as two case labels, which is the repetition I want to remove. Types 1 and 4 reach the default branch today and do nothing; in the new form they satisfy neither condition, with the same effect. The type is still read from CmbType at the moment of the double click, as the comment above it says.

The comment beside addItems has to change, because it lists functions that no longer test positions by number. It now says that the entries follow the order of the enumeration, which is a link the compiler cannot check. Someone who inserts a type in the middle still has to keep the captions, the enumeration and the codes of MotifType in step, but no longer has to look for numbers in the handlers. Active selects TypeProgramme by name for the same reason, and the remark about the user's own pattern in CmdOk_Click names TypeAutres instead of type 4.

Callers notice nothing: no public function, member or text changes, and the program's own calls to Active, CmdOk_Click and CmdCopie_Click compile and act as before. A test for this should run a search for each of the five types, with and without a destination, and check whether CmdMove and FramePurge are hidden. Visibility depends on the parent window being shown, so isHidden is the safer question than isVisible. It should also check that CmdOk, CmdMove, CmdPurge and CmbType are all enabled once CmdOk_Click returns.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// The search types. Each value is the position of the type's entry in CmbType, and the code that
+// ModBaseScout::MotifType takes for a type with a fixed pattern.
+enum TypeRecherche {
+    TypeProgramme = 0,
+    TypeBase = 1,
+    TypeLog = 2,
+    TypeMailLog = 3,
+    TypeAutres = 4, // the pattern is the one typed in TxtAutre
+};
+
+// Programs are never offered for moving; the finds of every other type may go to the destination
+// folder.
+bool PeutDeplacer(int type) {
+    return type != TypeProgramme;
+}
+
+// The two log and mail types: their finds can be purged, and open as documents.
+bool EstLogOuMail(int type) {
+    return type == TypeLog || type == TypeMailLog;
+}
+
 QString DateGenerale(const QDateTime& d) {
     // A date that the search couldn't supply gives an empty cell.
     return d.isValid() ? QLocale().toString(d, QLocale::ShortFormat) : QString();
@@ -60,9 +81,8 @@
     Dir1->setText(QDir::homePath());
     auto* parcourir = f.Ajoute<QPushButton>("CmdDir", 4700, 120, 400, 315, QStringLiteral("..."));
     CmbType = f.Ajoute<QComboBox>("CmbType", 5300, 120, 2200, 315);
-    // The positions are the type codes used throughout: 0 for programs up to 4 for a typed
-    // pattern. A new entry in the middle would shift the tests in CmdOk_Click, ChercheFile and
-    // Grid1_DblClick.
+    // In the order of TypeRecherche: the position of an entry is its type code, so a new entry
+    // needs its value there too.
     CmbType->addItems({"Programme", "Base de donnée", "Fichiers Log", "Fichier Mails/Log", "Autres"});
     TxtAutre = f.Ajoute<QLineEdit>("TxtAutre", 7600, 120, 2200, 315);
     TxtAutre->hide();
@@ -94,8 +114,9 @@
     // activated is sent for a choice by the user, not for setCurrentIndex. That is why Active has
     // to hide the field and the frame itself.
     connect(CmbType, &QComboBox::activated, this, [this](int i) {
-        TxtAutre->setVisible(i == 4);
-        if (i == 4) {
+        const bool autre = i == TypeAutres;
+        TxtAutre->setVisible(autre);
+        if (autre) {
             TxtAutre->setFocus();
             TxtAutre->selectAll();
         }
@@ -119,7 +140,7 @@
 }
 
 void FrmCollecObj::Active() {
-    CmbType->setCurrentIndex(0);
+    CmbType->setCurrentIndex(TypeProgramme);
     TxtAutre->hide();
     FramePurge->hide();
     const QString d = destination_ ? destination_() : QString();
@@ -131,22 +152,21 @@
     // One search at a time: the buttons that start or change one wait for its end.
     if (EnRecherche) return;
     const int type = CmbType->currentIndex();
+    // Locked for the length of the search, and the same ones released after it.
+    QWidget* const verrous[] = {CmdOk, CmdMove, CmdPurge, CmbType};
     EnRecherche = true;
-    for (QWidget* w : {static_cast<QWidget*>(CmdOk), static_cast<QWidget*>(CmdMove),
-                       static_cast<QWidget*>(CmdPurge), static_cast<QWidget*>(CmbType)})
+    for (QWidget* w : verrous)
         w->setEnabled(false);
     CmdCancel->show();
     // Returns only when the search has ended or been cancelled, so all that follows is the
-    // clean-up. Type 4 takes the user's own pattern, the others a fixed one.
+    // clean-up. TypeAutres takes the user's own pattern, the others a fixed one.
     ChercheFile(ModFonction::AjouteBackslash(Dir1->text()),
-                type == 4 ? TxtAutre->text() : ModBaseScout::MotifType(type));
-    // Programs are never offered for moving, and without a destination there is nowhere to move
-    // to. The purge is for the two log and mail types.
-    CmdMove->setVisible(type != 0 && !DossierDest.isEmpty());
-    FramePurge->setVisible(type == 2 || type == 3);
+                type == TypeAutres ? TxtAutre->text() : ModBaseScout::MotifType(type));
+    // Without a destination there is nowhere to move to.
+    CmdMove->setVisible(PeutDeplacer(type) && !DossierDest.isEmpty());
+    FramePurge->setVisible(EstLogOuMail(type));
     CmdCancel->hide();
-    for (QWidget* w : {static_cast<QWidget*>(CmdOk), static_cast<QWidget*>(CmdMove),
-                       static_cast<QWidget*>(CmdPurge), static_cast<QWidget*>(CmbType)})
+    for (QWidget* w : verrous)
         w->setEnabled(true);
     EnRecherche = false;
 }
@@ -172,10 +192,10 @@
     Label1->setText(QStringLiteral("Cherche \r\n") + sDir.toUpper() + QStringLiteral("..."));
     ModBaseScout::Recherche r;
     const int type = CmbType->currentIndex();
-    // For all types but programs, the destination folder is passed on as the one to exclude, since
+    // When the finds may be moved, the destination folder is passed on as the one to exclude, since
     // files there need no move.
-    if (type != 0) r.Exclu = DossierDest;
-    r.Executables = type == 0;
+    if (PeutDeplacer(type)) r.Exclu = DossierDest;
+    r.Executables = type == TypeProgramme;
     r.Refuse = [](const QString& d) {
         ui::dialogs().MsgBox(QStringLiteral("Pas de recherche dans le dossier\r\n") + d, ui::vbOKOnly,
                              QString());
@@ -314,17 +334,11 @@
     const QString fichier = ModFonction::AjouteBackslash(Grid1->TextMatrix(r, 0)) + Grid1->TextMatrix(r, 1);
     // The action follows the type shown in the list at this moment: programs are started, logs and
     // mails are opened as documents, databases and typed patterns do nothing.
-    switch (CmbType->currentIndex()) {
-    case 0:
+    const int type = CmbType->currentIndex();
+    if (type == TypeProgramme)
         shell::StartProgram(fichier, {});
-        break;
-    case 2:
-    case 3:
+    else if (EstLogOuMail(type))
         ModShellDoc::OuvreDocument(fichier);
-        break;
-    default:
-        break;
-    }
 }
 
 void FrmCollecObj::resizeEvent(QResizeEvent* event) {
